soundLength writes out the same "cannot be read" error twice, and it handles a sound file's modification time and size as loose values when reading, comparing and storing them. Simplify this so the check for an unchanged file is stated once, with lengths, messages and re-reading unchanged.

A cached WAV length is valid only while the file's modification time and size both match the stored ones. That rule has no single home at present. soundLength takes the two values into separate locals, compares them member by member against the cache entry, and later passes them one after the other into Cache::Wav. Each of the two filesystem calls is also followed by its own throw, and the two throw statements are identical. Changing the message, or what counts as an unchanged file, means keeping several spots in step.

I want the pair to be one small value, Cache::Stamp, with a defaulted operator==. Cache::Wav then holds a stamp and a length, and the lookup compares stamps. A helper that only throws the WavError would remove the repeated message, but it would leave the time and size listed separately in the comparison and the store. The type belongs inside Cache because it exists only to decide whether an entry still counts. The defaulted comparison needs C++20, which the engine headers already rely on.

The one delicate point is merging the two throws. The size may be queried only when last_write_time has succeeded, because file_size writes to the same ec and could replace the first error. With that guard, a missing file behaves as before: today last_write_time sets ec and the first throw fires; afterwards the size query is skipped and the single throw reports the same ec.message(). If only the size query fails, its error reaches that same throw.

Take an entry stored with time T and size 1000. If the file still has T and 1000, both forms return the stored lengthSeconds without touching reads. If the size is now 1002, the comparison fails in both, reads goes up by one and the entry is replaced. The loader tests already check soundFilesRead at 1 and 2, which probably covers a re-read after a change. Tests should pin down a change of time alone, a change of size alone, and the message for a missing file.

@@ -85,9 +85,14 @@
 // What the loader remembers between loads. A WAV entry counts only while the file's time and size
 // both equal the stored ones.
 struct SceneLoader::Cache {
-    struct Wav {
+    // The state of a file on disk, as far as it decides whether an entry still counts.
+    struct Stamp {
         std::filesystem::file_time_type modified;
         std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    struct Wav {
+        Stamp stamp;
         double lengthSeconds = 0.0;
     };
     std::unordered_map<std::string, Wav> wavs;  // by full path
@@ -113,19 +118,18 @@
     // The error_code overloads are used so that a missing or unreadable file becomes a WavError
     // naming the file instead of a filesystem exception.
     std::error_code ec;
-    auto modified = std::filesystem::last_write_time(file, ec);
-    if (ec) throw WavError("sound file " + file.string() + ": cannot be read (" + ec.message() + ")");
-    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    Cache::Stamp stamp{std::filesystem::last_write_time(file, ec)};
+    // Asked only after a success, so that the first error is the one reported.
+    if (!ec) stamp.size = std::filesystem::file_size(file, ec);
     if (ec) throw WavError("sound file " + file.string() + ": cannot be read (" + ec.message() + ")");
     std::string key = file.string();
-    if (auto it = cache_->wavs.find(key);
-        it != cache_->wavs.end() && it->second.modified == modified && it->second.size == size)
+    if (auto it = cache_->wavs.find(key); it != cache_->wavs.end() && it->second.stamp == stamp)
         return it->second.lengthSeconds;
     // Counted before the read, so a file that fails to parse counts too. The entry is stored only
     // after readWavInfo succeeds, which means a bad file is read again at the next request.
     ++cache_->reads;
     double length = readWavInfo(file).lengthSeconds;
-    cache_->wavs[key] = Cache::Wav{modified, size, length};
+    cache_->wavs[key] = Cache::Wav{stamp, length};
     return length;
 }
 
